Several rotation checks for the animation layer values would accept wrong code. The Euler target test uses layers without any rotation, so undoing turned layers in the wrong order, or just subtracting their angles, still passes. The check of the turn between two directions always starts along the X axis, so ignoring the real start direction goes unnoticed. Quaternion layers are inverted but never combined, and the Spheric XYZ check looks at one angle of three. Please make these checks catch such mistakes without weakening any existing one.

The rotation checks share one weakness: their inputs are so simple that an incorrect calculation can give the expected answer. Sums and products do not depend on the order of their operands, but rotations do, so a rotation check only has value when its inputs actually turn something. I want inputs that separate the right algebra from plausible wrong versions, and I want no existing expectation to become weaker.

The clearest case is the Euler target test. Both layers get the default values 0, 0, 0, and the comment there says that the result is then the target itself. That is the right setup for studying the move toward the reference, but it says nothing about undoing a neighbouring rotation. An implementation that subtracted angles component by component would subtract zeros and still return the target, and so would one that undid the layers in the wrong order.

I keep that setup, because it isolates the reference move, and put a separate test after it. Mixing turned layers into the existing case would blur the two questions: a failure could then come from either the undoing or the choice of equivalent angles. The new test passes a null reference, which the header of these functions allows for exactly the case where no move is wanted.

In the new test, layer 0 holds 20, 0, 50, layer 2 holds 0, -30, 15, and the target is 40, 25, -60. Layer 1 is the one to solve for. It starts at 5, 5, 5, so counting its own old value among its neighbours would also spoil the result. Subtracting angles would give 20, 55, -125 for layer 1, and that does not compose back to the target rotation. With layers of 0, 0, 0, the same mistake simply gives back the target.

I do not write down the three solved angles as expected numbers. The contract of ComputeTargetLayerValues is that the layers below, then the target layer, then the layers above fold to the target, so the test folds them again. It calls CombineLayerValues with layer 0 and the solution, then with that result and layer 2, and compares the outcome with the target. This fold runs entirely in double precision, so a tolerance of 1e-9 is suitable.

The test then stores the solution in layer 1 and folds the real chain through EvaluateLayerChainValues. That covers the path an animation would use, and it ties the solver to the evaluator for rotations. SetDefaults narrows its values to float, so the solution loses some digits on the way into the curves. For angles of this size the rounding is a few millionths of a degree, which stays well below 1e-6 in the matrix entries, so I use that wider tolerance for this one comparison.

Comparing Euler angles directly would be fragile, since one rotation can be written with several sets of angles. The composition test already handles this by turning its result into a matrix and comparing the nine rotation entries. The new test needs the same comparison twice, so I move it into a small helper, ExpectRotation, which takes the angles, the expected matrix and a tolerance. The composition test keeps its inputs, its expected matrix and its 1e-9 tolerance, and its comment about the choice of indices moves along with the loop.

The directions test has a similar blind spot. The direction from a to b is 1, 0, 0, and the test even writes that vector out as u. A function that always turned the X axis into the direction from a to c would pass. I keep this start and add a second one with b at 4, 3, 0, whose direction from a is 3, 2, -1. The vector u now has to be computed and normalized from each start, just as v already is for the end.

For the second start, the correct rotation must bring the normalized 3, 2, -1 onto the normalized 0, 2, 1, whose first component is 0. If the function ignored b and applied the shortest turn from the X axis, the first component would come out near -0.36, far outside the 1e-9 tolerance. The present input cannot show that difference, because there the start really is the X axis. The two new directions are neither parallel nor opposite, so this start does not fall into the special cases that return fixed angles.

For quaternions, the present lines check that the inverse negates the first three numbers and keeps the fourth, but they do not combine two quaternions. I take 0.1, 0.1, 0.7, 0.7, whose squares add up to 1, and combine it with its inverse, which must give 0, 0, 0, 1. Code that added the components instead would give 1.4 in the last place. I avoid a table of products for two unrelated quaternions, because its signs would depend on a multiplication convention that the header does not spell out. This check therefore verifies the product and the inverse together, but not the operand order.

The Spheric XYZ check needs only a small step. It evaluates the same target with rotation order 12 and looks only at out[0], so a move applied to the other two angles would go unseen. Since ClosestEuler is documented to copy its input for this order, the remaining angles must be 20 and 30, and I assert both with the same tolerance as the first.

I also have to avoid the gimbal region for the new Euler inputs, where splitting a rotation into X and Z angles loses precision. By hand calculation, the solved layer has a middle angle of about 37 degrees in size, and the intermediate fold of layer 0 with it reaches about 57 degrees, so neither comes close to 90. All the new expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, but the whole test still has to be built and run to confirm it.

@@ -96,6 +96,17 @@
     return ids;
 }
 
+// Compares matrices because one rotation can be written with several sets of angles. The indices
+// pick the 3x3 rotation part, so the other entries of expected need no values.
+void ExpectRotation(const double* angles, const double* expected, double tolerance)
+{
+    double got[16];
+    ZugeMatrixIdentity(got);
+    ZugeEulerXYZToMatrix(got, angles[0], angles[1], angles[2]);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
+
 TEST(ZuFCurveLayerValuesTest, CombinationsAndInversesByLayerType)
 {
     NodePtr t = Channel("Lcl Translation", "T");
@@ -124,6 +135,13 @@
     double quaternion[4] = {0.1, 0.2, 0.3, 0.9};
     InvertLayerValues(q.get(), out, quaternion);
     EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{-0.1, -0.2, -0.3, 0.9}));
+    // A unit quaternion combined with its inverse gives the one that changes nothing.
+    const double unit[4] = {0.1, 0.1, 0.7, 0.7}, neutral[4] = {0, 0, 0, 1};
+    double unitInverse[4];
+    InvertLayerValues(q.get(), unitInverse, unit);
+    CombineLayerValues(q.get(), out, unit, unitInverse);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], neutral[i], 1e-12) << i;
 
     // Types above 4 leave the output alone.
     NodePtr other = Channel("Lcl Translation", "O");
@@ -145,18 +163,13 @@
     double out[4];
     CombineLayerValues(r.get(), out, a, b);
     // The rotation b first, then a, in XYZ order.
-    double ma[16], mb[16], expected[16], got[16];
+    double ma[16], mb[16], expected[16];
     ZugeMatrixIdentity(ma);
     ZugeMatrixIdentity(mb);
-    ZugeMatrixIdentity(got);
     ZugeEulerXYZToMatrix(ma, a[0], a[1], a[2]);
     ZugeEulerXYZToMatrix(mb, b[0], b[1], b[2]);
     ZugeMatrixMultiplyRotation(expected, ma, mb);
-    ZugeEulerXYZToMatrix(got, out[0], out[1], out[2]);
-    // Matrices are compared because one rotation can be written with several sets of angles. The
-    // indices pick the 3x3 rotation part; the rest of expected was given no start values here.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    ExpectRotation(out, expected, 1e-9);
 
     // A rotation and its inverse fold to none.
     double inverse[4], none[4];
@@ -288,7 +301,7 @@
     Node* layer = r->GetNextLayer();
     layer->EnsureCurves();
     // Both layers are without rotation, so the result is the target itself and any difference
-    // comes from moving it toward the reference.
+    // comes from moving it toward the reference. The next test undoes layers that do turn.
     SetDefaults(*r, {0, 0, 0});
     SetDefaults(*layer, {0, 0, 0});
     ZuLayerNodeList below, above;
@@ -306,6 +319,37 @@
     r->SetRotationOrder(12);
     ComputeTargetLayerValues(r.get(), out, target, Sec(0), below, above, nullptr, reference);
     EXPECT_NEAR(out[0], 10, 1e-9);
+    EXPECT_NEAR(out[1], 20, 1e-9);
+    EXPECT_NEAR(out[2], 30, 1e-9);
+}
+
+TEST(ZuFCurveLayerValuesTest, EulerTargetUndoesTurnedLayersInOrder)
+{
+    NodePtr r = Channel("Lcl Rotation", "R");
+    r->EnsureCurves();
+    r->AddLayer(1);
+    r->AddLayer(2);
+    Node* layer = r->GetNextLayer();
+    // The neighbours turn about different axes, so neither subtracting their angles nor undoing
+    // them in the wrong order reaches the target. The old value of layer 1 must not count.
+    const double first[4] = {20, 0, 50, 0}, last[4] = {0, -30, 15, 0}, target[4] = {40, 25, -60, 0};
+    SetDefaults(*r, {first[0], first[1], first[2]});
+    SetDefaults(*layer, {5, 5, 5});
+    SetDefaults(*layer->GetNextLayer(), {last[0], last[1], last[2]});
+    ZuLayerNodeList below, above;
+    CollectLayersAround(r.get(), nullptr, 1, below, above);
+    double out[4], total[4], expected[16];
+    ComputeTargetLayerValues(r.get(), out, target, Sec(0), below, above, nullptr, nullptr);
+    ZugeEulerXYZToMatrix(expected, target[0], target[1], target[2]);
+    CombineLayerValues(r.get(), total, first, out);
+    CombineLayerValues(r.get(), total, total, last);
+    ExpectRotation(total, expected, 1e-9);
+
+    // The chain agrees once layer 1 holds the result. Curves store floats, hence the tolerance.
+    SetDefaults(*layer, {out[0], out[1], out[2]});
+    double folded[4] = {0, 0, 0, 0};
+    EvaluateLayerChainValues(r.get(), folded, Sec(0), nullptr, 0, nullptr);
+    ExpectRotation(folded, expected, 1e-6);
 }
 
 TEST(ZuFCurveLayerValuesTest, RotationBetweenDirections)
@@ -320,18 +364,21 @@
     EXPECT_TRUE(EulerBetweenDirections(a, same, opposite, out));
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{180, 0, 0}));
 
-    // Otherwise the angles turn the first direction into the second.
-    const double b[3] = {2, 1, 1}, c[3] = {1, 3, 2};
-    EXPECT_TRUE(EulerBetweenDirections(a, b, c, out));
-    // The direction from a to b is already 1, 0, 0, which is why u is written out. The one from a
-    // to c is 0, 2, 1 and has to be normalized, since turning a unit vector keeps its length of 1.
-    double m[16], u[3] = {1, 0, 0}, turned[3], v[3], direction[3];
-    ZugeMatrixIdentity(m);
-    ZugeEulerXYZToMatrix(m, out[0], out[1], out[2]);
-    ZugeMatrixRotateVector(turned, m, u);
-    ZugeTVectorNormalize(v, ZugeTVectorSubtract(direction, c, a));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(turned[i], v[i], 1e-9) << i;
+    // Otherwise the angles turn the first direction into the second. The first start lies along
+    // the X axis; the second, 3, 2, -1 from a, fails if the start direction is ignored.
+    const double starts[][3] = {{2, 1, 1}, {4, 3, 0}}, c[3] = {1, 3, 2};
+    for (const auto& b : starts) {
+        EXPECT_TRUE(EulerBetweenDirections(a, b, c, out));
+        // Both directions are normalized, since turning a vector keeps its length.
+        double m[16], u[3], turned[3], v[3], direction[3];
+        ZugeMatrixIdentity(m);
+        ZugeEulerXYZToMatrix(m, out[0], out[1], out[2]);
+        ZugeTVectorNormalize(u, ZugeTVectorSubtract(direction, b, a));
+        ZugeMatrixRotateVector(turned, m, u);
+        ZugeTVectorNormalize(v, ZugeTVectorSubtract(direction, c, a));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(turned[i], v[i], 1e-9) << i << " from x " << b[0];
+    }
 }
 
 } // namespace
